The reader tests judge a read by a few hand-picked bins, grid cells and totals. A sample that also landed in a second bin, or a window that let through the right number of the wrong days, would pass unnoticed. Make the tests that check binned or gridded data also notice data where none belongs, including in the speed run's listing. Also cover three behaviours: an hour whose samples fall on both sides of a bin boundary, two reads that add up, and an angular window that crosses zero in the reader. Existing checks must stay at least as strict.

The reader turns text lines into sums per bin: a weight, a weighted abscissa and a weighted value. The present tests look at those sums where they expect them and nowhere else. In the test with four daily lines, the 1-D part reads bin 4 completely, then only the value sum of bin 9 and only the abscissa sum of bin 361. A reader that put the sample of bin 9 into bin 10 as well would still satisfy each of those expectations, because `cuenta_` counts samples and not the places they were written to.

The angular window test has the same weakness in another form. It reads twenty days through the window from 3.5 to 7 and expects `cuenta_` to be 4 with no rejections. Any four days would satisfy that, including a window shifted by one. The test never looks at the bins, so the days that passed are known from its comment and not from a check.

I want one way of asking which bins hold anything, and `BinsConDatos` does that. It walks from bin 0 to `TSerie::Ultimo` and returns the numbers of the bins with a nonzero weight, abscissa or value. Testing all three fields matters: a stray value in a bin of weight 0 would stay hidden if only the weight were examined. `LimpiarSerie` sets all three to zero, so an untouched bin is never reported.

On top of it, `ComprobarBins` takes a table of expected bins with weight, mean abscissa and mean value. It compares the three sums and then requires the list of occupied bins to equal the table. I write means in the table because they are easier to check by hand, and the helper multiplies them by the weight. It compares with `EXPECT_FLOAT_EQ`, as the lines it replaces do, so those checks keep their tolerance.

An alternative is to compare the total weight of the series with the expected total. That would catch a duplicated sample, but not one that went to the wrong bin, and a failure would not say where the stray data sits. A list of bin numbers reports the place directly, and gtest already prints vectors.

Take the daily lines as an example. Day D + 2 appears with weight 2 and speed 300, and again with weight 1 and speed 600. Bin 4 must therefore hold weight 3, abscissa sum 9 and value sum 1200, which is the table row 4, 3, 3, 400. If the reader also left a copy in bin 5, today's lines would still pass. With the table the occupied bins come out as 4, 5, 9 and 361 against the expected 4, 9 and 361, and the test fails.

The grids need the same treatment. Today three cells of the value grid and one cell of the weight grid are read. `ComprobarMallas` goes over rows and columns 1 to 73 of both grids and expects zero wherever the table names no cell. I stop at 73 because that is the highest index the test already uses, and I pass the grids by non-const reference because I have not confirmed that `TMalla` offers constant indexing. The same table is checked again after the rejected "count/speed" read, which must leave both grids as they were.

The last read of that test, with the angles "T|", only proves today that `Modo2D` is false. An empty second field should behave like plain "T", so after clearing I expect four samples, the same bins as the first read and a highest bin of 361. That also shows that the series really is filled again once the grids are detached.

Several tests clear the series and the count by hand between reads, and none of those places resets `maximo_`. I gather the three in a fixture method, `Vaciar`, so that a later read can be judged by its own highest bin. `Leer` itself must keep accumulating, because the series and the totals are running sums by design. A new test pins that down. Day D + 7 is read once with weight 1 and speed 450 and once with weight 3 and speed 610. Bin 9 then holds weight 4 and value sum 2280, a mean of 570, while bins 4 and 11 each keep the single line of their own text.

The test with three samples per hour places its line at noon, so all three samples share a bin. Its delayed case, around x = 16.17, does too. Nothing there shows that each sample is binned by its own time. I add a line at 0:00 with the start asked for at 0:20, which is 2/144 of a day. The samples lie at 1/144, 3/144 and 5/144 after midnight, so their x values are 20 - 1/144, 20 + 1/144 and 20 + 3/144. The first belongs to bin 20 with weight 2, the other two to bin 21 with weight 4 and mean 20 + 2/144. I keep the 1e-4 tolerance on those means, since they are not whole numbers like the daily ones.

For the window I use a table of cases and compare the complete bins each time. The limits 3.5 and 7, and also 4 and 7, must give x = 4 to 7, which confirms that the lower limit is included in the reader too. The limits 15.5 and 3 run through zero, so they keep 1 to 3 and 16 to 20, eight samples. The limits 7.25 and 7.75 fall between two days and keep none. In each case `RechazosOtros` must remain 0. This assumes that the reader applies the same rule as `DentroDeVentanaAngular`, whose wrapped windows take both limits; that is probably so.

Two tests need care about what can be claimed. In the sunspot test I fix the value only for days the Sun's position settles clearly: 16 to 20 March give 18, and 27 to 31 March give 0 with weight 1. The days close to the 5 degree limit may be either, so for them I require only 0 or 18 times the weight, which still excludes the 150 of the file. In the baseline test the angle decides the bin, so I ask for exactly one occupied bin between 1 and 361, with weight 1 and value 390. That implies the sum over those bins which the present test computes.

The speed run has the same blind spot in its listing, where the line of bin 3000 is compared in full while the contents of bins 350 and 4400 go unread. I go through bins 0 to 4400 and expect weight 1, the speed itself and the count 5 at 350, 3000 and 4400, and weight 0 elsewhere. This confirms that neither 4401 nor 0 leaves a trace. In the "@mj" test I add the list of occupied bins for the first read only. The read with a second body keeps its looser check, because what it guarantees is less clear from the test. The opening comment changes as well, since it tells a test that reads twice to clear the totals itself and `Vaciar` now does that.

@@ -5,12 +5,16 @@
  * temporary data folder, call the analysis and compare its listings, recorded canvas calls and PNG
  * pages. Much of the state is global (EstadoSerie, PolinomioCorreccion, DispositivoActual), so the
  * fixtures set it before each test. Bins and counts add up across reads, so a test that reads
- * twice must clear them itself.
+ * twice clears them with Vaciar unless it wants the sum. The tests of bins and grids look at the
+ * whole series or grid and not only at the places a sample should reach, because a sample that is
+ * also written somewhere else is an error too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "astronomy/carta.h"
 #include "astronomy/cuerpos.h"
@@ -53,6 +57,62 @@
     Poner(l, 36, F("%5.1f", peso));
     Poner(l, 78, F("%5.0f", velocidad));
     return l;
+}
+
+// The numbers of the bins that hold anything, in rising order. It looks at every bin from 0 to the
+// last one, so a sample that lands in the wrong place, or in two places, shows up here.
+std::vector<int> BinsConDatos(const TSerie& serie) {
+    std::vector<int> bins;
+    for (int b = 0; b <= TSerie::Ultimo; ++b) {
+        const TPuntoSerie& p = serie[b];
+        if (p.Peso != 0 || p.X != 0 || p.Y != 0) bins.push_back(b);
+    }
+    return bins;
+}
+
+// What a bin must hold after a read: its weight and the means of the abscissa and of the value.
+// The series itself keeps the sums, that is, each mean times the weight.
+struct BinEsperado {
+    int Bin;
+    float Peso;
+    float X;
+    float Valor;
+};
+
+// The series holds exactly these bins, given in rising order, and every other bin is empty.
+void ComprobarBins(const TSerie& serie, const std::vector<BinEsperado>& esperados) {
+    std::vector<int> bins;
+    for (const BinEsperado& e : esperados) {
+        const TPuntoSerie& p = serie[e.Bin];
+        EXPECT_FLOAT_EQ(p.Peso, e.Peso) << "bin " << e.Bin;
+        EXPECT_FLOAT_EQ(p.X, e.Peso * e.X) << "bin " << e.Bin;
+        EXPECT_FLOAT_EQ(p.Y, e.Peso * e.Valor) << "bin " << e.Bin;
+        bins.push_back(e.Bin);
+    }
+    EXPECT_EQ(BinsConDatos(serie), bins);
+}
+
+// What a grid cell must hold: the plain sum of the values and the sum of the weights.
+struct CeldaEsperada {
+    int Fila;
+    int Columna;
+    float Valores;
+    float Pesos;
+};
+
+// Both grids hold exactly these cells; the rest of the 73 rows and columns in use is zero.
+void ComprobarMallas(TMalla& valores, TMalla& pesos, const std::vector<CeldaEsperada>& esperadas) {
+    for (int f = 1; f <= 73; ++f)
+        for (int c = 1; c <= 73; ++c) {
+            float valor = 0, peso = 0;
+            for (const CeldaEsperada& e : esperadas)
+                if (e.Fila == f && e.Columna == c) {
+                    valor = e.Valores;
+                    peso = e.Pesos;
+                }
+            EXPECT_FLOAT_EQ(valores[f][c], valor) << f << "," << c;
+            EXPECT_FLOAT_EQ(pesos[f][c], peso) << f << "," << c;
+        }
 }
 
 // Fixture of the reader tests. It gives each test a fresh folder, an empty series and default
@@ -90,6 +150,13 @@
               const std::string& cantidad, double inicio, double fin, int m) {
         ReiniciarEstadoSerie(inicio);
         LeerSerieDeTexto(carta_, 1, nombre, texto, angulos, cantidad, inicio, fin, m, *serie_, cuenta_, maximo_);
+    }
+    // Empties what Leer adds up, so that the next read is judged alone. LimpiarSerie also puts the
+    // origins back to 0, but Leer sets the one of T again from its start time.
+    void Vaciar() {
+        LimpiarSerie(*serie_);
+        cuenta_ = 0;
+        maximo_ = 360;
     }
     std::unique_ptr<CarpetaSolar> carpeta_;
     std::unique_ptr<TSerie> serie_;
@@ -220,13 +287,14 @@
         double desplazamiento;
     } casos[] = {{false, 0.0}, {true, -149597870.7 / (400 * 86400.0)}};
     for (const Caso& c : casos) {
-        LimpiarSerie(*serie_);
-        cuenta_ = 0;
+        Vaciar();
         EstadoSerie.Retardo = c.retardo;
         Leer("OM2024.HWN", texto, "T", "speed", inicio, inicio + 200, 3);
         const double x0 = 20.5 + c.desplazamiento;
         // Bins count from 1: x = 20.5 goes to bin 21, and the delayed 16.17 to bin 17.
         const int bin = int(std::trunc(x0)) + 1;
+        // The delayed samples leave nothing behind in the bin of the time written in the file.
+        EXPECT_EQ(BinsConDatos(*serie_), std::vector<int>({bin}));
         // t + 1/144, t + 3/144 and t + 5/144: the mean is t + 3/144.
         EXPECT_EQ(cuenta_, 3);
         // Each of the three samples keeps the line's full weight of 2, so the weight is not shared
@@ -242,8 +310,7 @@
     }
     // A speed of 0 is read and brings no delay (nor an infinite time).
     Poner(l, 84, "    0");
-    LimpiarSerie(*serie_);
-    cuenta_ = 0;
+    Vaciar();
     EstadoSerie.Retardo = true;
     Leer("OM2024.HWN", "---\n---\n" + l + "\n", "T", "speed", inicio, inicio + 200, 1);
     EXPECT_EQ(cuenta_, 1);
@@ -252,6 +319,33 @@
     // the origin is still the start asked for.
     EXPECT_DOUBLE_EQ(OrigenSerie, inicio);
     EXPECT_FLOAT_EQ((*serie_)[21].Peso, 2.0f);
+    EXPECT_EQ(BinsConDatos(*serie_), std::vector<int>({21}));
+}
+
+TEST_F(LectorSerie, LasMuestrasDeUnaHoraSeRepartenEntreDosBins) {
+    // The days of T run from the start asked for, here 0:20, which is 2/144 of a day. The samples
+    // of the line of 0:00 lie at 1/144, 3/144 and 5/144: the first comes before the change of bin
+    // and the other two after it.
+    const double d = FechaANumeroDia(2024, 1, 1, 0, 0, 0), inicio = d + 2.0 / 144;
+    std::string l = LineaViento(2024, 1, 21, 0, 0);
+    Poner(l, 42, "  2.0");
+    Poner(l, 84, "  400");
+    EstadoSerie.Retardo = false;
+    Leer("OM2024.HWN", "---\n---\n" + l + "\n", "T", "speed", inicio, inicio + 300, 3);
+    EXPECT_EQ(cuenta_, 3);
+    EXPECT_EQ(BinsConDatos(*serie_), std::vector<int>({20, 21}));
+    // x = 20 - 1/144 alone in bin 20; 20 + 1/144 and 20 + 3/144 in bin 21, with mean 20 + 2/144.
+    struct Caso {
+        int bin;
+        float peso;
+        double x;
+    } casos[] = {{20, 2.0f, 20 - 1.0 / 144}, {21, 4.0f, 20 + 2.0 / 144}};
+    for (const Caso& c : casos) {
+        const TPuntoSerie& p = (*serie_)[c.bin];
+        EXPECT_FLOAT_EQ(p.Peso, c.peso) << c.bin;
+        EXPECT_NEAR(p.X / c.peso, c.x, 1e-4) << c.bin;
+        EXPECT_FLOAT_EQ(p.Y, c.peso * 400) << c.bin;
+    }
 }
 
 TEST_F(LectorSerie, LlenaLosBinsYLaMallaComoAMano) {
@@ -267,12 +361,10 @@
     EXPECT_EQ(cuenta_, 4);
     // Day D + 2 has x = 3 and so bin 4. Its two lines add up: weight 2 + 1 = 3, X = 2 * 3 + 1 * 3
     // = 9 and Y = 2 * 300 + 1 * 600 = 1200.
-    EXPECT_FLOAT_EQ((*serie_)[4].Peso, 3.0f);
-    EXPECT_FLOAT_EQ((*serie_)[4].X, 2 * 3.0f + 1 * 3.0f);
-    EXPECT_FLOAT_EQ((*serie_)[4].Y, 2 * 300.0f + 600.0f);
-    EXPECT_FLOAT_EQ((*serie_)[9].Y, 450.0f);
+    // The table gives means, so its value for bin 4 is 1200 / 3 = 400.
     // x = 360 is not folded back to 0: it keeps a bin of its own after the one for 359 to 360.
-    EXPECT_FLOAT_EQ((*serie_)[361].X, 360.0f);
+    const std::vector<BinEsperado> dias = {{4, 3, 3, 400}, {9, 1, 8, 450}, {361, 1, 360, 500}};
+    ComprobarBins(*serie_, dias);
     EXPECT_EQ(maximo_, 361);
 
     // Two angles: cell (trunc((b1 - 1) / 5), trunc((b2 - 1) / 5)) at row and column + 1.
@@ -282,30 +374,53 @@
     // null again before m1 and m2 go.
     EstadoSerie.Malla1 = m1.get();
     EstadoSerie.Malla2 = m2.get();
-    LimpiarSerie(*serie_);
-    cuenta_ = 0;
+    Vaciar();
     Leer("OM2024.WWN", texto, "T|T", "speed", inicio, inicio + 400, 1);
     EXPECT_TRUE(EstadoSerie.Modo2D);
     // Bin 4 gives trunc(3 / 5) = 0 and so cell 1. The first grid adds the speeds as they are, 300
     // + 600 = 900, unlike the weighted Y of the bins; the second adds the weights, 2 + 1 = 3.
-    EXPECT_FLOAT_EQ((*m1)[1][1], 900.0f);
-    EXPECT_FLOAT_EQ((*m2)[1][1], 3.0f);
-    // Bin 9 gives trunc(8 / 5) = 1, cell 2; below, bin 361 gives 360 / 5 = 72, cell 73, the
-    // highest row reached.
-    EXPECT_FLOAT_EQ((*m1)[2][2], 450.0f);
-    EXPECT_FLOAT_EQ((*m1)[73][73], 500.0f);
+    // Bin 9 gives trunc(8 / 5) = 1, cell 2, and bin 361 gives 360 / 5 = 72, cell 73, the highest
+    // row reached.
+    const std::vector<CeldaEsperada> celdas = {{1, 1, 900, 3}, {2, 2, 450, 1}, {73, 73, 500, 1}};
+    ComprobarMallas(*m1, *m2, celdas);
     EXPECT_EQ(EstadoSerie.FilaMaxima, 73);
-    EXPECT_FLOAT_EQ((*serie_)[4].Peso, 0.0f);  // the 1-D bins stay empty
-
-    // A speed bin has no grid cell: the sample is rejected, not written past the grid.
-    cuenta_ = 0;
+    EXPECT_EQ(BinsConDatos(*serie_), std::vector<int>());  // the 1-D bins stay empty
+
+    // A speed bin has no grid cell: the sample is rejected, not written past the grid, and the
+    // cells filled by the read before keep their sums.
+    Vaciar();
     Leer("OM2024.WWN", texto, "T|T", "count/speed", inicio, inicio + 400, 1);
     EXPECT_EQ(cuenta_, 0);
+    ComprobarMallas(*m1, *m2, celdas);
     EstadoSerie.Malla1 = EstadoSerie.Malla2 = nullptr;
 
-    // An empty second field is 1-D mode.
+    // An empty second field is 1-D mode and fills the same bins as "T" alone.
+    Vaciar();
     Leer("OM2024.WWN", texto, "T|", "speed", inicio, inicio + 400, 1);
     EXPECT_FALSE(EstadoSerie.Modo2D);
+    EXPECT_EQ(cuenta_, 4);
+    EXPECT_EQ(maximo_, 361);
+    ComprobarBins(*serie_, dias);
+}
+
+TEST_F(LectorSerie, DosLecturasSeSumanBinABin) {
+    const double d = FechaANumeroDia(2024, 1, 1, 0, 0, 0), inicio = d - 0.5;
+    // Day D + 7 is in both texts, the other days in one of them.
+    const std::string uno = "---\n---\n" + LineaDiaria(d + 2, 2.0, 300) + "\n" + LineaDiaria(d + 7, 1.0, 450) + "\n";
+    const std::string dos = "---\n---\n" + LineaDiaria(d + 7, 3.0, 610) + "\n" + LineaDiaria(d + 9, 1.0, 500) + "\n";
+    EstadoSerie.Retardo = false;
+    Leer("OM2024.WWN", uno, "T", "speed", inicio, inicio + 400, 1);
+    EXPECT_EQ(cuenta_, 2);
+    ComprobarBins(*serie_, {{4, 2, 3, 300}, {9, 1, 8, 450}});
+    // Bin 9 goes from weight 1 to 4 and its mean to (450 + 3 * 610) / 4 = 570.
+    Leer("OM2024.WWN", dos, "T", "speed", inicio, inicio + 400, 1);
+    EXPECT_EQ(cuenta_, 4);
+    ComprobarBins(*serie_, {{4, 2, 3, 300}, {9, 4, 8, 570}, {11, 1, 10, 500}});
+    // Once emptied, the series holds the second text alone.
+    Vaciar();
+    Leer("OM2024.WWN", dos, "T", "speed", inicio, inicio + 400, 1);
+    EXPECT_EQ(cuenta_, 2);
+    ComprobarBins(*serie_, {{9, 3, 8, 610}, {11, 1, 10, 500}});
 }
 
 TEST_F(LectorSerie, LaVentanaAngularDescartaSinContar) {
@@ -313,12 +428,28 @@
     std::string texto = "---\n---\n";
     for (int k = 0; k < 20; ++k) texto += LineaDiaria(d + k, 1.0, 400) + "\n";
     EstadoSerie.Retardo = false;
-    // The window angle is T itself: days 3 to 6 (x = 4..7 in [3.5, 7]).
-    Leer("OM2024.WWN", texto, "T||T|3.5|7", "speed", inicio, inicio + 400, 1);
-    EXPECT_EQ(cuenta_, 4);
-    // The other 16 lines are left out silently: a sample outside the window is not counted as a
-    // rejection.
-    EXPECT_EQ(EstadoSerie.RechazosOtros, 0);
+    // The window angle is T itself, and the lines have x = 1 to 20. Both limits belong to the
+    // window; one that starts above its end runs through 0 and keeps both ends of the month; one
+    // that lies between two days keeps nothing.
+    struct Caso {
+        const char* angulos;
+        std::vector<int> dentro;  // the x of the lines that pass
+    } casos[] = {{"T||T|3.5|7", {4, 5, 6, 7}},
+                 {"T||T|4|7", {4, 5, 6, 7}},
+                 {"T||T|15.5|3", {1, 2, 3, 16, 17, 18, 19, 20}},
+                 {"T||T|7.25|7.75", {}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.angulos);
+        Vaciar();
+        Leer("OM2024.WWN", texto, c.angulos, "speed", inicio, inicio + 400, 1);
+        EXPECT_EQ(cuenta_, double(c.dentro.size()));
+        std::vector<BinEsperado> esperados;
+        for (int x : c.dentro) esperados.push_back({x + 1, 1.0f, float(x), 400.0f});
+        ComprobarBins(*serie_, esperados);
+        // The other lines are left out silently: a sample outside the window is not counted as a
+        // rejection.
+        EXPECT_EQ(EstadoSerie.RechazosOtros, 0);
+    }
 }
 
 TEST_F(LectorSerie, LaFugaDaDieciochoCercaDeCeroGradosYElPolinomioSeResta) {
@@ -362,6 +493,20 @@
     Leer("ISN2024.SSN", texto, "T", "wolff", inicio - 0.5, inicio + 300, 1);
     EXPECT_FLOAT_EQ((*serie_)[20].Y, 18.0f);  // 19 March: Sun within 5 degrees of 0
     EXPECT_FLOAT_EQ((*serie_)[5].Y, 0.0f);
+    // The 16th and the 20th are inside by the table above, and so are the days between them; from
+    // the 27th on the Sun only moves further away.
+    for (int dia = 16; dia <= 20; ++dia) EXPECT_FLOAT_EQ((*serie_)[dia + 1].Y, 18.0f) << dia;
+    for (int dia = 27; dia <= 31; ++dia) {
+        EXPECT_FLOAT_EQ((*serie_)[dia + 1].Peso, 1.0f) << dia;
+        EXPECT_FLOAT_EQ((*serie_)[dia + 1].Y, 0.0f) << dia;
+    }
+    // The days near the limit may be 18 or 0, but no bin keeps a value of the file, and there is
+    // none outside the 31 days.
+    for (int b : BinsConDatos(*serie_)) {
+        const TPuntoSerie& p = (*serie_)[b];
+        EXPECT_TRUE(b >= 2 && b <= 32) << b;
+        EXPECT_TRUE(p.Y == 0 || p.Y == 18.0f * p.Peso) << b << ": " << p.Y;
+    }
 }
 
 TEST_F(LectorSerie, LaLineaBaseArmonicaSeRestaDelValor) {
@@ -372,10 +517,13 @@
     EstadoSerie.Retardo = false;
     Leer("OM2024.WWN", texto, "d-:e", "speed", d - 0.5, d + 300, 1);
     EXPECT_EQ(cuenta_, 1);
-    // The sum over all the bins finds the one sample wherever its angle puts it: 400 - 10 = 390.
-    double y = 0;
-    for (int b = 1; b <= 361; ++b) y += (*serie_)[b].Y;
-    EXPECT_FLOAT_EQ(float(y), 390.0f);
+    // The angle decides the bin, so the test takes the one bin that holds anything, wherever it
+    // is: 400 - 10 = 390.
+    const std::vector<int> bins = BinsConDatos(*serie_);
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_TRUE(bins[0] >= 1 && bins[0] <= 361) << bins[0];
+    EXPECT_FLOAT_EQ((*serie_)[bins[0]].Peso, 1.0f);
+    EXPECT_FLOAT_EQ((*serie_)[bins[0]].Y, 390.0f);
 }
 
 // ---- Whole runs ---------------------------------------------------------------------------------
@@ -544,6 +692,18 @@
     // Here the bin number is the speed itself, without the + 1 of the angles, and the 5.000 is the
     // count from column 78.
     EXPECT_EQ(cros[5 + 3000], "3000    1.00 3000.00   5.000  90 TRUE");
+    // The three speeds that count have a line with weight, and the two refused ones leave no trace
+    // in any other bin.
+    for (int b = 0; b <= 4400; ++b) {
+        const std::string& l = cros[std::size_t(5 + b)];
+        ASSERT_EQ(std::stoi(l.substr(0, 4)), b);
+        const bool usado = b == 350 || b == 3000 || b == 4400;
+        EXPECT_EQ(std::stod(l.substr(4, 8)), usado ? 1.0 : 0.0) << l;
+        if (usado) {
+            EXPECT_EQ(std::stod(l.substr(12, 8)), double(b)) << l;
+            EXPECT_EQ(std::stod(l.substr(20, 8)), 5.0) << l;
+        }
+    }
     // Speed 0 and 4401 are rejected and counted.
     EXPECT_EQ(LineasDe(carpeta_->Ruta() / "zil.zil"),
               std::vector<std::string>({"OM2024.HWN                     3     0     2"}));
@@ -632,9 +792,10 @@
         EXPECT_FLOAT_EQ((*serie_)[b].Peso, 1.0f) << b;
         EXPECT_GE((*serie_)[b].X, 0.0f) << b;
     }
+    EXPECT_EQ(BinsConDatos(*serie_), std::vector<int>({11, 12, 13}));
     EXPECT_EQ(EstadoSerie.UltimoFactor, 2.0);
     // With a second body the projection lies within plus or minus that length.
-    LimpiarSerie(*serie_);
+    Vaciar();
     Leer("OM2024.WWN", texto, "@mj/e", "speed", d, d + 300, 1);
     for (int b = 11; b <= 13; ++b) EXPECT_TRUE(std::isfinite((*serie_)[b].X)) << b;
 }
